The simulated memory card ignores bit 0 of mmc_conf, the option to load a file after a reset. After a restart the card only initialises, so code that relies on the option cannot be tested.

With the bit set and a card present when the drive comes back, the card should load its file once it is ready and the copy time has passed. The file is chosen as for a commanded load, with the same error and warning bits. When the newest file is taken, its name should be shown. Clearing the bit, or removing or reinserting the card beforehand, cancels the load.

The header describes mmc_conf as two options: bit 0 loads a file after a reset, and bit 1 takes the newest file. In the code I am about to change, only the second one has any effect. Both update_names and load_from_card test the word against 2u, and neither looks at bit 0. The only load that finish knows is the one for bit_to_drive, and finish returns at once when the job's bit is not set in seqc_opmode. A restart sets no such bit, so no load can follow from it.

The first tick after a restart is already a special moment in on_tick. If a name was kept across the reset, show_name puts it back, and then m_restarted is cleared. That is the right place to look at bit 0 as well. The restart event itself is too early, because the values stored by SAVE! come back with that same event, and the order in which the models hear it is probably not something to rely on. By the first tick mmc_conf should hold its stored value, and the file name is back too, which a load by name needs.

The load should go through m_jobs instead of running directly in that tick. The card is not ready at that point unless its initialisation time is zero, so something has to remember the load until later. The queue already does that: each job has a due time, on_tick hands due jobs to finish, and next_tick_us considers queued jobs when it works out the next wake-up. A separate flag would need a new member and its own timing, while a queued job needs neither.

The difficulty is that Job identifies its work by a bit number in seqc_opmode, and this load has none. Setting bit 27 on the program's behalf would fit the queue, but a program that reads the job word would then see a command it never gave. I use a private constant instead, boot_load, with the value -2. It is no bit number and also differs from the -1 that a default Job carries. It must never reach bit(), because a shift by a negative count is undefined, so finish has to treat this job separately both when it checks the request and when it clears the bit.

For the check, finish works out a single value, asked. For boot_load that is bit 0 of mmc_conf, and for other jobs it is the job's own bit in seqc_opmode, as today. Clearing the option before the load runs therefore cancels it, just as taking back a job bit cancels a commanded job. At the end, finish returns before the write to m_opmode when the job is boot_load, so the job word is left alone.

The load itself shares the bit_to_drive case. A separate branch would repeat the handling of m_raised, the error bit and the warning bit, and the two copies could drift apart. With a shared case, a missing file raises bit_error, and a load with m_warn_after_load set raises bit_warning, exactly as for a commanded load. These bits go into m_raised, so the next restart takes them back. The new load cannot lose its own bits that way, because on_tick handles m_clear_raised before it runs any job.

The due time is m_ready_at plus the copy time. I could make the load due at m_ready_at, but then it would take no time at all while the same load on command takes m_copy_ms. With the defaults of 300 ms for initialisation and 1000 ms for a copy, a first tick at 5,000,000 microseconds gives a ready time of 5,300,000 and a due time of 6,300,000. A test can thus observe the card being ready before the values have changed, and it can shorten both times with the existing knobs.

As a first example, take a card with SET00001 holding 777 for spdc_ctrl_gain, a shown name of SET00001 and a stored mmc_conf of 1. Under the present lines, the restart brings back the name and the card initialises, but the gain stays at whatever the restart restored and loads_into_drive does not change. Under the new lines, the load is due at 6,300,000 in the timing above. The gain then reads 777 and loads_into_drive goes up by one.

The second example concerns the name. Suppose the card holds PARAMS00 and a newer SET00001, the name kept across the reset is PARAMS00, and mmc_conf is 3. A load picks SET00001, but the restored name would still say PARAMS00, and the program gave no command that could explain the difference. So after a successful load at start-up, finish calls update_names, which shows the newest file's name when bit 1 is set and does nothing otherwise. With mmc_conf at 1, the file PARAMS00 is loaded and the name stays as it is. A commanded load does not gain this step, because a program that gives the command can also request the name update.

This makes it important that update_names and load_from_card mean the same file by "newest". Today one uses std::max_element and the other a hand-written loop, and both select the highest age. I put that choice into one helper, newest_file, which gives a null pointer for an empty card. Then update_names still shows nothing without files, and load_from_card still reports failure. The helper is a template because File is a private type of MemoryCard, which a free function cannot name but can deduce. The two mmc_conf bits also get names, so the 2u literals go.

Changing the card needs a decision. If it is removed after the first tick, the queued load no longer has a card to read. If another one were inserted with a very short initialisation time, that old load could even run against the new card. I tie the load to the card that is in when the firmware returns, so both insert and remove drop it through drop_boot_load. Commanded jobs stay queued there as they do now. A card inserted between the restart event and the first tick still counts as present, because the decision is only made in that tick.

Two other cases follow from the existing structure. With m_never_finish set, on_tick returns before running jobs, so this load stays queued as well, which matches what the knob promises. If a copy to the card fails before the load's turn comes, m_failed makes ready() false, and finish returns without loading. That seems right for a card that is out of service until it is reinserted or the drive restarts.

A test that restarts the drive with bit 0 set and a card present now sees a load, or an error bit if the named file is missing. That is the point of the option, but the start value of mmc_conf in the test profiles still has to be checked. With bit 0 clear, nothing is queued in that tick, and commanded jobs pass through finish with the same conditions and results as before.

The tests should pin down the load by name with mmc_conf at 1 and the load of the newest file with mmc_conf at 3, including the shown name in both cases. They should check that nothing is loaded before the copy time has passed and that seqc_opmode stays untouched. A missing file should raise the error bit. Removing the card, reinserting it, or clearing bit 0 before the due time should each leave loads_into_drive unchanged, and so should a restart with bit 0 clear.

@@ -4,7 +4,9 @@
  * copies or looks up names and clears the bit as the sign of completion. Files are kept in memory
  * as object indices with their values, and a running age tells which is newest. bind has to come
  * first, because it finds the indices that reads and writes rely on. A reset drops the jobs, and
- * the first tick after the restart brings back the file name.
+ * the first tick after the restart brings back the file name. If bit 0 of mmc_conf is set by then
+ * and a card is in, that tick also queues a load from the card. This load is the one job without
+ * a bit in seqc_opmode: the program did not ask for it there and sees no bit cleared.
  */
 #include "emulator/memorycard.h"
 
@@ -14,6 +16,33 @@
 
 namespace {
 constexpr quint32 bit(int n) { return 1u << n; }
+
+// The options in mmc_conf, as bit numbers.
+constexpr int conf_load_after_reset = 0;
+constexpr int conf_newest = 1;
+
+// Stands in a job for the load after a restart, where other jobs have their bit of seqc_opmode.
+// It is no bit number, so it must not be handed to bit().
+constexpr int boot_load = -2;
+
+// Takes the load after a restart out of the queue; the jobs the program started stay. A template,
+// because the job type is private to the card.
+template <class Jobs>
+void drop_boot_load(Jobs& jobs)
+{
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [](const auto& j) { return j.bit == boot_load; }),
+               jobs.end());
+}
+
+// The file with the highest age, null when there is none. Loading and showing the name both ask
+// here, so the name shown is that of the file loaded.
+template <class Files>
+auto newest_file(Files& files) -> decltype(files.data())
+{
+    const auto it = std::max_element(files.begin(), files.end(),
+                                     [](const auto& a, const auto& b) { return a.age < b.age; });
+    return it == files.end() ? nullptr : &*it;
+}
 }  // namespace
 
 // The first character sits in the top byte: 0x41424344 is "ABCD". The result has four characters
@@ -41,6 +70,8 @@
 {
     m_present = true;
     m_failed = false;
+    // A load after a restart belongs to the card that was in when the firmware came back.
+    drop_boot_load(m_jobs);
     // There is no clock at hand here, so -1 marks the card as not ready and the next tick works
     // out when it will be. The files are left alone.
     m_ready_at = -1;
@@ -50,6 +81,7 @@
 void MemoryCard::remove()
 {
     m_present = false;
+    drop_boot_load(m_jobs);
     m_ready_at = -1;
     m_init_pending = false;
 }
@@ -168,6 +200,11 @@
         show_name(d, m_kept_name);
         m_kept_name.clear();
     }
+    // With the option set, the drive loads a file by itself after a restart. The copy can only
+    // begin when the card is initialised, and it takes as long as one the program starts. A card
+    // that goes in later is not loaded.
+    if (m_restarted && m_present && (read(d, m_conf) & bit(conf_load_after_reset)))
+        m_jobs.push_back({boot_load, m_ready_at + qint64(m_copy_ms) * 1000});
     m_restarted = false;
     if (m_clear_raised) {
         m_clear_raised = false;
@@ -227,14 +264,19 @@
         m_failed = false;
         m_init_pending = m_present;
         m_clear_raised = true;
+        // The next tick decides whether a load follows: mmc_conf is one of the values that come
+        // back with this event, and it may not be there yet.
         m_restarted = true;
     }
 }
 
 void MemoryCard::finish(DriveContext& d, const Job& job)
 {
-    const quint32 opmode = read(d, m_opmode);
-    if (!(opmode & bit(job.bit)))
+    const bool boot = job.bit == boot_load;
+    // The load after a restart depends on its option in mmc_conf, any other job on its own bit.
+    const quint32 asked = boot ? read(d, m_conf) & bit(conf_load_after_reset)
+                               : read(d, m_opmode) & bit(job.bit);
+    if (!asked)
         return;  // the program took the bit back
     switch (job.bit) {
     case bit_names: update_names(d); break;
@@ -250,19 +292,28 @@
             return;
         }
         break;
+    case boot_load:
     case bit_to_drive:
         if (!ready())
             return;
         if (!load_from_card(d)) {
             m_raised |= bit(bit_error);
             set_status_bit(d, bit_error, true);
-        } else if (m_warn_after_load) {
+            break;
+        }
+        // The name brought back after the restart may be that of an older file. The program gave
+        // no command here, so the name is its only way to learn which file was taken.
+        if (boot)
+            update_names(d);
+        if (m_warn_after_load) {
             m_raised |= bit(bit_warning);
             set_status_bit(d, bit_warning, true);
         }
         break;
     default: return;
     }
+    if (boot)
+        return;  // there is no job bit to clear
     // Read afresh, since a load may have changed the word in the meantime.
     write(d, m_opmode, read(d, m_opmode) & ~bit(job.bit));
 }
@@ -289,11 +340,10 @@
 void MemoryCard::update_names(DriveContext& d)
 {
     // Choosing the newest file shows its name; choosing by name keeps the name written.
-    if (!(read(d, m_conf) & 2u) || m_files.empty())
+    if (!(read(d, m_conf) & bit(conf_newest)))
         return;
-    const auto newest = std::max_element(m_files.begin(), m_files.end(),
-                                         [](const File& a, const File& b) { return a.age < b.age; });
-    show_name(d, newest->name);
+    if (const File* newest = newest_file(m_files))
+        show_name(d, newest->name);
 }
 
 bool MemoryCard::copy_to_card(DriveContext& d)
@@ -339,15 +389,9 @@
 
 bool MemoryCard::load_from_card(DriveContext& d)
 {
-    File* f = nullptr;
     // Bit 1 of mmc_conf picks the newest file; otherwise the name in the two name objects decides.
-    if (read(d, m_conf) & 2u) {
-        for (File& x : m_files)
-            if (!f || x.age > f->age)
-                f = &x;
-    } else {
-        f = find(current_name(d));
-    }
+    const bool take_newest = (read(d, m_conf) & bit(conf_newest)) != 0;
+    File* f = take_newest ? newest_file(m_files) : find(current_name(d));
     if (!f)
         return false;
     ObjectTable& objs = d.objects();
